Loading an ELF file can fail although nothing is wrong with it. If the system delivers a segment's bytes in several portions, `ReadElfSegments` gives up after the first one and reports "the file cannot be read". A signal that arrives while the file is being opened or a segment is being read has the same effect, and the load ends with an error. Such files should load completely, with the same bytes and addresses as in an undisturbed read. Real read errors, and files that end before a segment is complete, must still fail with today's message.

The segment copy today rests on a single `pread`. The code resizes `segment.bytes`, asks for the whole size at `header.p_offset`, and treats any result other than exactly that size as "the file cannot be read". That comparison puts three different outcomes together: a real error, the end of the file, and a call that simply delivered part of what was asked. POSIX allows the third, and it says nothing bad about the file.

Take a segment of 5000 bytes at offset 4096, and suppose the first `pread` returns 3000. At present 3000 differs from 5000, so the load fails even though the next call would have delivered the rest. Size alone can also trigger this: Linux transfers at most 2147479552 bytes per call, so a segment of 3000000000 bytes fails every time. Firmware images are hardly ever that large, so partial delivery by network or user-space file systems is probably the more realistic case.

Signals cause the same kind of false failure. If a handler is installed without `SA_RESTART`, an interrupted `pread` returns -1 with `errno` set to `EINTR`, which the comparison also rejects. The `open` a little earlier has the same weakness, because a negative descriptor goes straight to `std::strerror(errno)`, and the user reads about an interrupted system call instead of getting the file. On local disks this is rare, but on slow file systems both calls can be interrupted.

I want a small `ReadFully` helper in the anonymous namespace that keeps count of the bytes in `done` and asks for the remainder until `size` is reached. In the 5000-byte example, the second call asks for 2000 bytes at offset 7096, and once they arrive the segment is accepted. For the 3000000000-byte segment, the second call asks for the remaining 852520448 bytes. If a call is interrupted, `done` stays as it is and the same request is made again.

The case that needs care is a return value of 0. It means the file ends before the segment is complete, for instance because a build tool truncated it during the load. A loop that only looked for negative values would spin there forever, so `ReadFully` returns false on 0. Any error other than `EINTR` also returns false. Both lead to the existing "the file cannot be read" branch, so the message stays the same, and the callers, which test the returned bool and pass in a string for the reason, need no change.

For opening, `OpenReadOnly` repeats the call while it fails with `EINTR` and otherwise hands back the descriptor or -1. It does nothing after the last `open`, so `errno` is still the one that the `std::strerror(errno)` line expects, and a missing file gives the same reason as before. Wrapping the call in a function also keeps the `FileDescriptor` construction a single expression, which suits a class that can be neither copied nor assigned.

I considered reading through a `std::ifstream`, which would hide partial reads, but it would mean a second handle on the file beside the descriptor that libelf needs. Keeping `pread` with an explicit offset is the smaller step, and it leaves the file position alone. One consequence remains: a signal no longer breaks off a blocked `open` or `pread`. If some part of the program cancels a load that way, it would have to do so differently, which still has to be checked. The comment at the top describes the copy, so it should mention the repeated calls too.

A test should replace `pread` with a version that returns a few bytes at a time and sometimes fails with `EINTR`, then compare the addresses and bytes with those of an undisturbed load. It should also pin down that a return of 0 partway through a segment, and an `EIO`, each give false with "the file cannot be read". For `open`, one `EINTR` followed by success should load normally, and a nonexistent path should still report the system's reason.

@@ -1,8 +1,10 @@
 /*
  * Reads the loadable contents of an ELF file through libelf. The file is opened read-only, its
  * program headers are walked, and each PT_LOAD segment with file bytes is copied with pread into
- * an ElfSegment keyed by its physical address. The Elf handle is declared after the descriptor, so
- * on every return it is ended before the descriptor closes.
+ * an ElfSegment keyed by its physical address. A pread that delivers only a part is followed by
+ * another for the rest, and an open or a pread that a signal interrupts is made again. The Elf
+ * handle is declared after the descriptor, so on every return it is ended before the descriptor
+ * closes.
  */
 #include "platform/elf_segments.h"
 
@@ -37,6 +39,34 @@
   int fd_;
 };
 
+// Opens the file read-only, trying again when a signal interrupts the call. On failure returns -1
+// and leaves the reason in errno.
+int OpenReadOnly(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Fills buffer with size bytes of the file, starting at offset. One pread may deliver fewer bytes
+// than it is asked for, or be interrupted by a signal before it delivers any; neither is an error.
+// Returns false when a read fails or the file ends before size bytes.
+bool ReadFully(int fd, uint8_t* buffer, size_t size, uint64_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The end of the file: asking again would never deliver more.
+    if (got == 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 // A head shorter than four bytes is never ELF.
@@ -49,7 +79,7 @@
     error = "the ELF library cannot be used";
     return false;
   }
-  FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor fd(OpenReadOnly(path));
   if (fd.get() < 0) {
     error = std::strerror(errno);
     return false;
@@ -83,8 +113,7 @@
     ElfSegment segment;
     segment.address = header.p_paddr;
     segment.bytes.resize(header.p_filesz);
-    if (pread(fd.get(), segment.bytes.data(), segment.bytes.size(), static_cast<off_t>(header.p_offset)) !=
-        static_cast<ssize_t>(segment.bytes.size())) {
+    if (!ReadFully(fd.get(), segment.bytes.data(), segment.bytes.size(), header.p_offset)) {
       error = "the file cannot be read";
       return false;
     }
